Replacing a file loses the inode flags that its user gave it with `chattr`. A file marked to be skipped by dumps, to have no access times recorded, or to be written synchronously comes back without the mark, and nobody is told. Conversely, the new file may have taken such a mark from its folder although the old file never had it.

For regular files, the new file should match the old one in these three flags, and a flag that cannot be matched should be reported like the other parts not kept. Old files on file systems without inode flags should give no new report.

KeepAttributes is there so that a file which replaces another does not differ from it in ways the user never asked for. Its declared contract covers the owner, the group, the permissions, the ACL and the other extended attributes. Inode flags, the ones `chattr` sets, are none of these: they are read and written through an ioctl, so no work on extended attributes or on the mode can carry them over. As it stands, the function goes from the default ACL straight to the permissions, and the includes bring in neither the ioctl call nor the flag constants.

The loss is silent, which is the worse half of it. The function returns words for each part it could not keep, and AtomicFileStream stores that result in m_notKept. A user who marked a large file "no dump" gets a new file without the mark and an unchanged list of what was not kept. The file then simply goes into the next backup made by a tool that honours the flag.

I carry three flags: FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. They say how the system treats the file, whatever its contents, so they can be set on a file that already holds data. The immutable and append-only flags are pointless here, because Linux does not let a file with either be replaced, and setting them on the new file would block the rename that probably follows. The compression and copy-on-write flags concern how data is stored, and some file systems accept those only for an empty file. I leave both groups out and say so in a comment beside the table.

The simplest approach would be to copy the old file's whole flag word with one FS_IOC_SETFLAGS. That is wrong, since the word also holds bits that the file system manages itself, such as the extents bit on ext4, and the new file has its own values for these. So I read the new file's word, change just the bit in question and write the result. I also do this one flag at a time. A file system that refuses one flag would refuse the combined word, and the other two would be lost with it; separate calls keep what can be kept and let the report name the flag that failed.

Take an old file on ext4 whose flag word is 0x80040, extents plus no dump, and a new file with 0x80000. Today the new file stays at 0x80000 and nothing is said. With the change, the bit 0x40 differs, so 0x80040 is written. The bits 0x08 and 0x80 are clear in both files and cause no call. The returned list gains nothing, because the flag is kept.

The opposite case matters too, because a new file can inherit flags from its folder. If the old file has 0x80000 and the new one starts at 0x80080, the wanted value for the no-access-time bit is 0, and the bit is cleared. This follows the same principle as the existing removal of an ACL that came from the folder's default. Should clearing fail, the words are `its inode flags, without "no access times"`, modelled on the existing "its permissions, without an ACL", since calling it a lost flag would be misleading.

Many file systems have no inode flags, and that must not turn into noise. They usually answer ENOTTY, and some may answer EINVAL or one of the two codes that NoAttributesHere already recognises. When reading the old file's flags gives one of these codes, there is nothing to keep and the new file is left alone. Any other failure there is reported as "its inode flags". If the old file can be read but the new one cannot, its word counts as 0, so each of the three flags that the old file has is reported with the code from that read.

Regular files are the only ones I touch. On a device, the same ioctl number may reach the driver, which can give it another meaning, and the tools that list inode flags take the same care. The mode from the old file's stat is already at hand as `was.st_mode`, so the check costs nothing.

The new step goes just before the permissions. The comment there says that they come last because setting an ACL sets them too, and that stays true. The order does not matter to the flags themselves, because they are independent of the mode and need only ownership or the matching capability. A refusal is added to the list and raises no exception, in line with the contract that what cannot be kept is no failure.

A test should set no dump on a file, replace it, and check that the flag is on the new file and that the list gains no words for it. A second should set the flag on the folder but clear it on the old file, and expect the new file to end without it. Both need a file system that supports the flag, so they should skip themselves where FS_IOC_SETFLAGS is refused. A third, on a file system without flags, should find no mention of them in the list. The function's comment in the header could also name these flags later; it does not contradict them now.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <endian.h>
+#include <linux/fs.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -16,6 +18,20 @@
 
 // The attribute in which the system keeps a file's ACL.
 const char* const kAcl = "system.posix_acl_access";
+
+// The inode flags (see chattr) that a new file keeps. Immutable and append-only are not among
+// them, since no file with either can be replaced; nor are those for compression and
+// copy-on-write, which some file systems take only for an empty file.
+struct TInodeFlag
+{
+    int bit;
+    const char* name;
+};
+const TInodeFlag kInodeFlags[] = {
+    {FS_SYNC_FL, "synchronous writes"},
+    {FS_NODUMP_FL, "no dump"},
+    {FS_NOATIME_FL, "no access times"},
+};
 
 std::string NotKept(const std::string& what, int code)
 {
@@ -34,6 +50,12 @@
 bool NoAttributesHere(int code)
 {
     return code == ENOTSUP || code == ENOSYS;
+}
+
+// A file system without inode flags says so in one of these ways.
+bool NoInodeFlagsHere(int code)
+{
+    return code == ENOTTY || code == EINVAL || NoAttributesHere(code);
 }
 
 // The names of fd's extended attributes, in the system's list (each ends with a NUL), or the
@@ -110,6 +132,42 @@
         if (le16toh(entries[i].e_tag) == ACL_GROUP_OBJ)
             entries[i].e_perm =
                 htole16(static_cast<std::uint16_t>(le16toh(entries[i].e_perm) & others));
+}
+
+// fd's inode flags, or the errno value of the failure to read them (the flags are then 0).
+int InodeFlags(int fd, int& flags)
+{
+    flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+}
+
+// Makes fd's inode flags those of old, and adds the words for each not kept to notKept.
+void KeepInodeFlags(int fd, int old, std::vector<std::string>& notKept)
+{
+    int was, now;
+    if (const int code = InodeFlags(old, was)) {
+        if (!NoInodeFlagsHere(code))
+            notKept.push_back(NotKept("its inode flags", code));
+        return;
+    }
+    const int unread = InodeFlags(fd, now);
+    // One at a time, so that a flag refused does not cost the others.
+    for (const TInodeFlag& flag : kInodeFlags) {
+        const int wanted = was & flag.bit;
+        if ((now & flag.bit) == wanted)
+            continue;
+        int flags = (now & ~flag.bit) | wanted;
+        int code = unread;
+        if (code == 0 && ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            code = errno;
+        if (code == 0)
+            now = flags;
+        else // one not wanted came from the new file's folder
+            notKept.push_back(NotKept(std::string(wanted ? "its inode flag \""
+                                                         : "its inode flags, without \"") +
+                                          flag.name + "\"",
+                                      code));
+    }
 }
 
 } // namespace
@@ -172,6 +230,10 @@
     if (!hadAcl && fremovexattr(fd, kAcl) != 0 && errno != ENODATA && !NoAttributesHere(errno))
         notKept.push_back(NotKept("its permissions, without an ACL", errno));
 
+    // The inode flags, of a regular file only: a device may take their ioctl for its own.
+    if (S_ISREG(was.st_mode))
+        KeepInodeFlags(fd, old, notKept);
+
     // The permissions last, since setting an ACL sets them too.
     mode_t mode = was.st_mode & 07777;
     if (!sameOwner || !sameGroup)
